Headers of classes, mixins, enums and extensions handle stray clauses badly. `class A extends B extends C {}` is accepted without any diagnostic and drops `B` from the tree. `enum E extends B { a, b }`, `mixin M extends B { ... }`, `extension E on T implements I { ... }` and `class A extends B, C { ... }` all stop before the brace, so the body is lost over one wrong word.

A repeated clause, or one the declaration cannot have, should be reported where it stands. The first valid clause should count, and the body should still be parsed. Valid headers must parse as before, and clause order stays unchecked.

The header loops in `parseClass`, `parseMixin` and `parseEnum` share one shape. Each tries `accept` on the clause keywords that its declaration knows, stores the result, and leaves the loop on any other token. That is right for a well-formed header, where the next token is the opening brace. It goes wrong in two ways when the header holds one clause too many.

The first way is silent. Nothing remembers that a clause has already been read, so a second `extends` simply assigns `c->superclass` again. The comment above `parseClass` admits this: clauses are accepted without complaint and a repeated one replaces the earlier one. For an editor this is a poor answer, because the source is invalid Dart and the tree quietly loses a type that the user wrote.

The second way is noisy and loses more. A clause word that the declaration does not know ends the loop while the position still stands on that word. `parseClassBody` is then called somewhere other than at a brace, and in `parseEnum` the test for `Tok::LBrace` fails, so the enum is returned with its header only. The user gets a complaint about a missing body that is plainly there, and the constants or members never reach the tree.

Extensions have the same weakness in a smaller form. `parseExtension` expects `on`, reads one type and goes straight to `parseClassBody`. With `extension E on T implements I { ... }` the position is on `implements` at that point, so the body is missed in the same way.

What I want is a single rule for all four: a word that begins a header clause never ends the header. If the declaration still has room for the clause, it is stored. Otherwise it is reported on its keyword, its types are read and dropped, and the loop goes on to the next token. The body is then found whenever a brace follows the clauses.

To express this I need to know which clause a token begins and which clauses a header can still take. A small bit set serves both purposes. `headerClause` maps `extends`, `with`, `on` and `implements` to one bit each and every other token to 0, so it can drive the loop condition in the way `variableWord` already drives loops in this parser. Each header starts with the set `open` of clauses that it allows and clears the bit once the clause has been met. A repeated clause and a foreign one then look identical, because in both cases the bit is not in `open`.

I considered testing the nodes instead, for instance treating a non-null `c->superclass` or a non-empty `c->mixins` as already seen. That would need a different test per field and a separate branch for foreign words, and it would depend on what the type parsers return when a type is missing. The bit set depends only on the keywords. I also considered merging a second `implements` list into the first, but that has no counterpart for `extends`, where only one superclass fits. Keeping the first clause is easier to explain, because the clause that is underlined is also the one left out of the tree.

For the report I use `SyntaxCode::UnexpectedToken` with the text of the keyword, which gives a message such as "Unexpected text 'extends'." The analyser probably has more specific wording for these cases, but new codes belong to the diagnostics header and its message tables, and the existing one already points at the right word.

A comma after the superclass belongs to the same problem. `class A extends B, C { ... }` is a natural slip for someone used to multiple inheritance, and today the loop ends at the comma and the body is lost. The first superclass must still go through `parseNamedType`, because reading a list there would accept the invalid form silently. So after the superclass I check for a comma followed by a name, report the comma, and read the remaining types without storing them. Since `implements` and `on` can also pass as identifiers, I exclude a comma that is followed by a clause word; that input keeps stopping at the comma as it does now.

Take `class A extends B extends C { int x = 1; }`. Under the present loop the first pass sets `superclass` to `B`, the second overwrites it with `C`, and the header raises no error. Under the new loop the first pass stores `B` and clears the extends bit. The second pass finds `taken` equal to 0, reports the `extends` at offset 18 with length 7, and reads `C` without storing it. The superclass stays `B`, and `parseClassBody` starts at the brace as before.

Now take `enum E extends B { a, b }`. Today neither `with` nor `implements` matches, so the loop breaks on `extends`, the brace test fails, and the constants `a` and `b` stay unset. With the new loop `extends` at offset 7 is reported as unexpected, `B` is skipped, and the position reaches the brace, so both constants are read. The only diagnostic from this header is the one on the wrong word.

The extension needs a little care to avoid reporting one mistake twice. I keep the `expect(Tok::KwOn)` call first, so `extension E extends T { ... }` still begins with the report about the missing `on`. The parser does not report a second error before a token has been consumed, so the report on `extends` is dropped, the clause is read past, and the body follows. If an `on` turns up after a stray clause and there is no type yet, as in `extension E implements I on T { ... }`, it is taken as the extended type rather than rejected.

Termination is easy to check, since each pass consumes at least the clause keyword before anything else. Valid headers contain only allowed clauses, each at most once, so they take the same parse calls as before and produce the same nodes. Order remains unchecked: `class A implements I extends B {}` passes without a report, as it does now. The comment above `parseClass` has to change, because its statement about repeated clauses becomes false.

Tests should pin the diagnostics and the tree together. For the repeated `extends` I would check one diagnostic at offset 18 and a superclass named `B`. For the enum, mixin and extension cases I would check a single diagnostic and that the constants or members are present. `class A extends B, C {}` should give one report on the comma and keep `B`. A few valid headers, including one with its clauses out of order, should stay free of diagnostics.

@@ -532,6 +532,25 @@
 }
 
 // ---- Top-level declarations -------------------------------------------------------
+
+// The clauses of declaration headers, as bits: a header keeps the set it can still take.
+enum HeaderClause : std::uint32_t {
+  kExtendsClause = 1u << 0,
+  kWithClause = 1u << 1,
+  kOnClause = 1u << 2,
+  kImplementsClause = 1u << 3,
+};
+
+// The clause that a token begins; 0 for other tokens.
+static std::uint32_t headerClause(Tok k) {
+  switch (k) {
+    case Tok::KwExtends: return kExtendsClause;
+    case Tok::KwWith: return kWithClause;
+    case Tok::KwOn: return kOnClause;
+    case Tok::KwImplements: return kImplementsClause;
+    default: return 0;
+  }
+}
 
 Declaration* Parser::parseTopLevel() {
   const int startTok = pos_;
@@ -594,25 +613,32 @@
   return d;
 }
 
-// Clauses are accepted in any order and without complaint, and a repeated clause replaces the
-// earlier one. The node starts at `class`; parseTopLevel() later extends it over modifiers,
-// annotations and documentation.
+// Clauses are accepted in any order. One that is repeated, or that a class cannot have, is reported
+// and read past: the first clause of its kind counts, and the body is still found. Mixins, enums
+// and extensions treat their headers the same way. The node starts at `class`; parseTopLevel()
+// later extends it over modifiers, annotations and documentation.
 Declaration* Parser::parseClass(std::uint32_t modifiers) {
   ClassDeclaration* c = make<ClassDeclaration>(cur().offset);
   c->modifiers = modifiers;
   advance();  // class
   c->name = parseIdentifier();
   if (at(Tok::Lt)) c->typeParameters = parseTypeParameters();
-  while (true) {
-    if (accept(Tok::KwExtends)) {
+  std::uint32_t open = kExtendsClause | kWithClause | kImplementsClause;
+  while (const std::uint32_t clause = headerClause(kind())) {
+    const std::uint32_t taken = open & clause;  // 0 when repeated or not for a class
+    open &= ~clause;
+    if (taken == 0) errorAt(SyntaxCode::UnexpectedToken, pos_, text(pos_).toString());
+    advance();
+    if (taken == kExtendsClause) {
       c->superclass = parseNamedType();
-    } else if (accept(Tok::KwWith)) {
-      c->mixins = parseNamedTypes();
-    } else if (accept(Tok::KwImplements)) {
-      c->interfaces = parseNamedTypes();
-    } else {
-      break;
-    }
+      // There is only one superclass: in `extends A, B` the comma is reported and `B` is dropped.
+      if (!at(Tok::Comma) || !isIdentifierLike(peek()) || headerClause(peek()) != 0) continue;
+      errorAt(SyntaxCode::UnexpectedToken, pos_, text(pos_).toString());
+      advance();
+    }
+    const NodeList<NamedType> types = parseNamedTypes();
+    if (taken == kWithClause) c->mixins = types;
+    if (taken == kImplementsClause) c->interfaces = types;
   }
   // The class name is passed down so that parseClassMember() can recognise constructors.
   parseClassBody(c->members, c->leftBrace, c->rightBrace, unit_.name(c->name), false, nullptr);
@@ -624,14 +650,15 @@
   advance();  // mixin
   m->name = parseIdentifier();
   if (at(Tok::Lt)) m->typeParameters = parseTypeParameters();
-  while (true) {
-    if (accept(Tok::KwOn)) {
-      m->onTypes = parseNamedTypes();
-    } else if (accept(Tok::KwImplements)) {
-      m->interfaces = parseNamedTypes();
-    } else {
-      break;
-    }
+  std::uint32_t open = kOnClause | kImplementsClause;
+  while (const std::uint32_t clause = headerClause(kind())) {
+    const std::uint32_t taken = open & clause;  // 0 when repeated or not for a mixin
+    open &= ~clause;
+    if (taken == 0) errorAt(SyntaxCode::UnexpectedToken, pos_, text(pos_).toString());
+    advance();
+    const NodeList<NamedType> types = parseNamedTypes();
+    if (taken == kOnClause) m->onTypes = types;
+    if (taken == kImplementsClause) m->interfaces = types;
   }
   parseClassBody(m->members, m->leftBrace, m->rightBrace, unit_.name(m->name), false, nullptr);
   return m;
@@ -642,14 +669,15 @@
   advance();  // enum
   e->name = parseIdentifier();
   if (at(Tok::Lt)) e->typeParameters = parseTypeParameters();
-  while (true) {
-    if (accept(Tok::KwWith)) {
-      e->mixins = parseNamedTypes();
-    } else if (accept(Tok::KwImplements)) {
-      e->interfaces = parseNamedTypes();
-    } else {
-      break;
-    }
+  std::uint32_t open = kWithClause | kImplementsClause;
+  while (const std::uint32_t clause = headerClause(kind())) {
+    const std::uint32_t taken = open & clause;  // 0 when repeated or not for an enum
+    open &= ~clause;
+    if (taken == 0) errorAt(SyntaxCode::UnexpectedToken, pos_, text(pos_).toString());
+    advance();
+    const NodeList<NamedType> types = parseNamedTypes();
+    if (taken == kWithClause) e->mixins = types;
+    if (taken == kImplementsClause) e->interfaces = types;
   }
   // Without a brace the enum is returned with its header only, and its constants and members stay
   // unset.
@@ -669,6 +697,17 @@
   if (atIdentifier() && !at(Tok::KwOn)) x->name = parseIdentifier();
   if (at(Tok::Lt)) x->typeParameters = parseTypeParameters();
   if (expect(Tok::KwOn)) x->onType = parseType();
+  // `on` is the only clause of an extension. When it was missing above, that error already stands
+  // at this position, so the stray clause found here adds no second one.
+  while (headerClause(kind()) != 0) {
+    if (x->onType == nullptr && accept(Tok::KwOn)) {
+      x->onType = parseType();  // `extension E implements I on T`
+      continue;
+    }
+    errorAt(SyntaxCode::UnexpectedToken, pos_, text(pos_).toString());
+    advance();
+    parseNamedTypes();
+  }
   parseClassBody(x->members, x->leftBrace, x->rightBrace, QStringView(), false, nullptr);
   return x;
 }
